When the expired-contracts node is requested before any tree has been built, checkAll() checks the node and its sections but leaves the contracts unchecked, so the host reads back no checked contract. checkAll() and unCheckAll() should reach the contracts in that state too.

Both functions finish with the expired-contracts node: if the host asked for it and it exists, they call checkedAll() or unCheckedAll() on m_historyRoot. Those operations work one level deep: they set the node's direct children, which are the sections, and then the node itself. The contracts sit one level further down. In a built tree they follow because the model's check rules pass a section's new state on to its children. The node can also exist while m_model is still null, because the host may ask for it before the first build. In that case nothing applies the rules, and the contracts keep their old state.

Take a node with one section holding two unchecked contracts, and no model. Today checkAll() leaves the node and the section checked and both contracts unchecked, so reqHistoryFutContracts(), which tells whether an expired contract is checked, should return false. With the change, the section's own checkedAll() runs first and checks both contracts. The node's call then sets the section and the node as before, so all four items end up checked. unCheckAll() needs the same treatment, otherwise it would clear the node and the section but leave the contracts checked after such a checkAll().

I do the extra pass only when m_model is null. Running it always would probably give the same final states in a built tree, but it would add steps to work that the rules already do there, and the order of changes would differ for no benefit. Making checkedAll() itself recursive is not an option either, because it is a public operation documented as one level deep. One pass over the sections is enough, since contracts are the deepest level of this node. A section without contracts simply sets itself.

A test should start with empty host lists, request the node from a contracts file with at least one section, and call checkAll(). It should expect reqHistoryFutContracts() to be true and fillHistroyFutContractsParam() to deliver the contracts, then call unCheckAll() and expect false. The behaviour with a model needs no new expectation, because that path makes the same calls as before.

@@ -92,8 +92,15 @@
         d->forEachAddedItem([](CSuppleDialogTreeItem *item) { item->checkedAll(); });
         for (CSuppleDialogTreeItem *item : qAsConst(d->m_addedData))
             item->checkedAll();
-        if (d->m_hasHistoryContracts && d->m_historyRoot)
+        if (d->m_hasHistoryContracts && d->m_historyRoot) {
+            // Without a model no rule passes a section's state on to its
+            // contracts: each section checks its own.
+            if (!d->m_model) {
+                for (CSuppleDialogTreeItem *section : d->m_historyRoot->children())
+                    section->checkedAll();
+            }
             d->m_historyRoot->checkedAll();
+        }
     });
 }
 
@@ -104,8 +111,15 @@
         d->forEachAddedItem([](CSuppleDialogTreeItem *item) { item->unCheckedAll(); });
         for (CSuppleDialogTreeItem *item : qAsConst(d->m_addedData))
             item->unCheckedAll();
-        if (d->m_hasHistoryContracts && d->m_historyRoot)
+        if (d->m_hasHistoryContracts && d->m_historyRoot) {
+            // As in checkAll(): without a model each section unchecks its own
+            // contracts.
+            if (!d->m_model) {
+                for (CSuppleDialogTreeItem *section : d->m_historyRoot->children())
+                    section->unCheckedAll();
+            }
             d->m_historyRoot->unCheckedAll();
+        }
     });
 }
 
